The rules for the units of a repeating interval are scattered. Names and lengths sit in two parallel arrays, the limit on count and length is written out separately for option text and for stored bytes, and both occurrence functions carry their own month branch with its own search loop. A change to a unit or to the limit has to be repeated in several places, and a missed one would make the parser, the stored form and the due times disagree. Describe each unit once and let parsing, decoding, formatting and both occurrence calculations follow that description. Accepted options, stored bytes and computed times must stay as they are.

The knowledge about a unit is spread over the file today. `kUnitNames` holds the text, `kUnitSeconds` holds the longest length, and the fact that a month is a calendar step rather than a fixed one is in neither array. It appears only as comparisons with `kEveryMonths` in `QuDecodeEvery`, `QuOccurrenceAfter` and `QuOccurrenceAtOrBefore`. The two arrays match only because their entries happen to be in the same order.

The limit on an interval has the same problem. `QuParseEvery` checks that the count is between 1 and `kMaxEveryCount` and that the length does not exceed `kLongestInterval`. `QuDecodeEvery` writes its own version of that check, with its own range test on the unit. The two agree now, but if only one of them were changed, an event could be accepted from the options and then read back from its record as a single event.

The occurrence functions are the largest duplicate. Each has a month branch that finds the base month, estimates an index `k` with `QuFloorDiv`, and then corrects it in a loop, one counting up and the other counting down. Each then has a second branch for fixed steps. They ask nearly the same question, namely which occurrence is the last one not later than a given time, and they answer it four times in slightly different ways.

I start with a table, `kUnits`, with one row per unit: its name, its longest length in seconds, and the number of calendar months it moves a time by. The months field is 1 for "mo" and 0 for every other row. A row with 0 months steps by its seconds exactly, so the field replaces the comparisons with `kEveryMonths`. For a month, the 31-day length is used only for the limit, and the comment on the table says which field means what.

The number of units comes from the table itself as `kUnitCount`. The name lookup, the limit check and the range test in `QuFormatEvery` use it as their upper bound. The rows must stay in the order of `QuEveryUnit`, because the unit's numeric value goes into the stored bytes and is also the index into the table. I keep the order and the values, so records already written keep their meaning.

The limit becomes one function, `QuIntervalFits`, which both the parser and the decoder call. It tests the unit's range before it indexes the table. That matters in the decoder, because the unit is taken from three bits and can be 7, which has no row. The decoder also looks up `months` only after this function has accepted the unit. The upper bound on the count is new in the decoder's condition, but it changes nothing there: the count is what remains above a shift of 20 in a 32-bit value, so it cannot exceed 4095.

The numbers at the edge of the limit stay the same. An interval of 1603 months counts as 1603 times 2678400 seconds, which is 4293475200 and lies below 4294967295, so it is accepted today and afterwards. With 1604 months the length is 4296153600 and the interval is refused in both cases. A count of 4096 in any unit is still refused by the parser, and so is an unknown unit name, because `kEveryNone` lies outside the range that `QuIntervalFits` allows.

For the times, I separate two questions. `QuOccurrence` gives the k-th occurrence for any unit, and it is the only place that decides between adding seconds and moving by months. `QuLastIndex` gives the index of the last occurrence at or before a time, or -1 when even the first one is later. `QuOccurrenceAfter` is then the occurrence at that index plus one, and `QuOccurrenceAtOrBefore` is the occurrence at that index, but never below 0.

The month case needs no loop. Dividing the number of months between the base and the given time by the step gives the largest `k` whose occurrence is in the same month as the given time or in an earlier one. Occurrence `k + 1` is in a later month and therefore later than the given time. If occurrence `k` itself is later, it must be in the same month, so occurrence `k - 1` is in an earlier month and is certainly not later. A single comparison decides between the two.

An example with a base of 31 January 10:00, one month as the step and 31 as the day shows the correction, in a year that is not a leap year. For 28 February 09:00, the present `QuOccurrenceAfter` estimates 1, finds 28 February 10:00 later than the given time and returns it. The new code also divides to 1, sees that this occurrence is later, takes 0 as the last index and returns occurrence 1, the same time. For 28 February 12:00, both give 31 March 10:00. `QuOccurrenceAtOrBefore` at 09:00 gives 31 January 10:00 before and after.

Fixed steps are simpler. With a base of 1000, an interval of 15 minutes and a given time of 2800, the present code computes 1800 / 900 + 1 = 3 steps and returns 3700. The new code finds index 2 and returns occurrence 3, which is again 3700. When the base is later than the given time, `QuLastIndex` returns -1 and occurrence 0 is the base, which is what the present early return gives.

A few guards have to survive. An interval with no unit has a step of 0, and both functions return the base for it; `QuRepeats` keeps that answer and protects the division. It also covers a monthly interval with a count of 0, which today would divide by zero; probably nothing passes one, since both the parser and the decoder refuse that count. In `QuOccurrenceAtOrBefore` I keep the early return for a time at or before the base, because for months occurrence 0 is built from `every->day` and equals the base only when the two agree.

I considered keeping the month and fixed branches apart and sharing only the table. That would leave the index search written four times, and that is the part where an off-by-one error is easiest to make. A precomputed series object would avoid converting the base to a month more than once per query, but it would add a type and a set-up step to save a little integer arithmetic. The scheduler's table moves an event on with `QuOccurrenceAfter`, and the idle step asks `QuOccurrenceAtOrBefore` for the latest due time, so the cost is a few extra date conversions per event, which I accept.

Tests should fix the equivalence instead of new behaviour. The useful cases are a given time just before, exactly at and just after an occurrence, for a fixed unit and for months; a 31st that falls on a shorter month's last day; a step of several months with the given time between occurrences; and a given time before the base. For the limit, 1603 and 1604 months should be tried through the option text, and 1603 months should also survive encoding and decoding. Stored bytes with unit 7 and a correct check value should be refused.

@@ -5,9 +5,25 @@
 #include "repeat.h"
 #include "frame/plugin_frame.h"
 
-static const char *const kUnitNames[] = {"", "s", "m", "h", "d", "w", "mo"};
-// The longest length of one unit in seconds; a month counts 31 days.
-static const int64_t kUnitSeconds[] = {0, 1, 60, 3600, 86400, 604800, 31 * 86400};
+// What there is to know of each unit, in the order of QuEveryUnit: its name
+// after the count, its longest length in seconds (a month counts 31 days),
+// and the calendar months it moves a time by. A unit of 0 months steps by
+// its seconds exactly; for the others the seconds serve the limit only.
+struct QuUnitRule {
+    const char *name;
+    int64_t seconds;
+    int64_t months;
+};
+static const QuUnitRule kUnits[] = {
+    {"", 0, 0},
+    {"s", 1, 0},
+    {"m", 60, 0},
+    {"h", 3600, 0},
+    {"d", 86400, 0},
+    {"w", 604800, 0},
+    {"mo", 31 * 86400, 1},
+};
+static const int32_t kUnitCount = (int32_t)(sizeof kUnits / sizeof kUnits[0]);
 // The window of due times is 2^32 - 1 seconds long: an interval longer than
 // that could never repeat.
 static const int64_t kLongestInterval = 0xFFFFFFFFll;
@@ -31,10 +47,21 @@
         return kEveryNone;
     for (int32_t i = 0; i < length; i++)
         lower[i] = QuToLower(unit[i]);
-    for (int32_t u = kEverySeconds; u <= kEveryMonths; u++)
-        if (QuTextLength(kUnitNames[u]) == length && QuCompareText(lower, kUnitNames[u], length, true) == 0)
+    for (int32_t u = kEverySeconds; u < kUnitCount; u++) {
+        const char *name = kUnits[u].name;
+        if (QuTextLength(name) == length && QuCompareText(lower, name, length, true) == 0)
             return u;
+    }
     return kEveryNone;
+}
+
+// Whether this is an interval that an entry holds and that can repeat within
+// the window: the one rule for the option's text and for stored bytes. False
+// for kEveryNone and for numbers that are no unit.
+static bool QuIntervalFits(int32_t unit, int64_t count)
+{
+    return unit >= kEverySeconds && unit < kUnitCount && count >= 1 && count <= kMaxEveryCount &&
+           count * kUnits[unit].seconds <= kLongestInterval;
 }
 
 int32_t QuParseEvery(const char *options, QuEvery *every, bool *found)
@@ -63,8 +90,7 @@
     int32_t unitCode = QuUnitFromText(unit, (int32_t)(p - unit));
     while (QuIsBlank(*p))
         p++;
-    if (unit == digits || unitCode == kEveryNone || *p != 0 || count < 1 || count > kMaxEveryCount ||
-        count * kUnitSeconds[unitCode] > kLongestInterval)
+    if (unit == digits || *p != 0 || !QuIntervalFits(unitCode, count))
         return kErrBadParameter;
     every->unit = unitCode;
     every->count = (uint32_t)count;
@@ -92,10 +118,10 @@
     every->unit = kEveryNone;
     every->count = 0;
     every->day = 0;
-    if ((reserved >> kCheckShift & 0xFFF) != QuEveryCheck(eventID) || unit < kEverySeconds ||
-        unit > kEveryMonths || count < 1 || (int64_t)count * kUnitSeconds[unit] > kLongestInterval)
+    if ((reserved >> kCheckShift & 0xFFF) != QuEveryCheck(eventID) || !QuIntervalFits(unit, count))
         return false;
-    if ((unit == kEveryMonths) != (day >= 1))
+    // A unit that steps by months keeps a day of the month, the others none.
+    if ((kUnits[unit].months != 0) != (day >= 1))
         return false;
     every->unit = unit;
     every->count = count;
@@ -106,10 +132,10 @@
 void QuFormatEvery(const QuEvery *every, char *out)
 {
     out[0] = 0;
-    if (every->unit <= kEveryNone || every->unit > kEveryMonths)
+    if (every->unit <= kEveryNone || every->unit >= kUnitCount)
         return;
     QuFormatUnsigned(every->count, out);
-    QuAppendText(out, kUnitNames[every->unit]);
+    QuAppendText(out, kUnits[every->unit].name);
 }
 
 // Civil dates and day numbers (days since 1 January 1970), proleptic
@@ -166,10 +192,22 @@
     return (int32_t)d;
 }
 
-// The k-th monthly occurrence from base.
-static int64_t QuMonthlyOccurrence(int64_t baseMonth, int64_t timeOfDay, const QuEvery *every, int64_t k)
-{
-    int64_t month = baseMonth + k * every->count;
+// Whether there is a step at all; a single event has none.
+static bool QuRepeats(const QuEvery *every)
+{
+    return every->unit != kEveryNone && every->count >= 1;
+}
+
+// The k-th occurrence from base, counted from 0, by the rule of its unit.
+// Months keep every.day, or the last day of a month that is too short.
+static int64_t QuOccurrence(int64_t base, const QuEvery *every, int64_t k)
+{
+    const QuUnitRule *rule = &kUnits[every->unit];
+    int64_t units = k * every->count;
+    if (rule->months == 0)
+        return base + units * rule->seconds;
+    int64_t timeOfDay;
+    int64_t month = QuMonthIndex(base, &timeOfDay) + units * rule->months;
     int64_t y = QuFloorDiv(month, 12), m = month - y * 12 + 1;
     int64_t d = every->day;
     if (d > QuLastDayOfMonth(y, m))
@@ -177,39 +215,33 @@
     return (QuDaysFromCivil(y, m, d) + kDays1904To1970) * kDaySeconds + timeOfDay;
 }
 
+// The index of the last occurrence at or before `at`; -1 when the first one
+// is later. Only for an interval that repeats.
+static int64_t QuLastIndex(int64_t base, const QuEvery *every, int64_t at)
+{
+    const QuUnitRule *rule = &kUnits[every->unit];
+    if (rule->months == 0)
+        return at < base ? -1 : (at - base) / (every->count * rule->seconds);
+    int64_t months = QuMonthIndex(at, NULL) - QuMonthIndex(base, NULL);
+    if (months < 0)
+        return -1;
+    // Occurrence k + 1 falls in a later month than `at`, and k - 1 in an
+    // earlier one: only k itself has to be compared.
+    int64_t k = months / (every->count * rule->months);
+    return QuOccurrence(base, every, k) <= at ? k : k - 1;
+}
+
 int64_t QuOccurrenceAfter(int64_t base, const QuEvery *every, int64_t after)
 {
-    if (every->unit == kEveryMonths) {
-        int64_t timeOfDay;
-        int64_t baseMonth = QuMonthIndex(base, &timeOfDay);
-        int64_t k = QuFloorDiv(QuMonthIndex(after, NULL) - baseMonth, every->count);
-        // Occurrences before k's fall in earlier months than `after`.
-        if (k < 0)
-            k = 0;
-        while (QuMonthlyOccurrence(baseMonth, timeOfDay, every, k) <= after)
-            k++;
-        return QuMonthlyOccurrence(baseMonth, timeOfDay, every, k);
-    }
-    int64_t step = (int64_t)every->count * kUnitSeconds[every->unit];
-    if (step <= 0 || base > after)
+    if (!QuRepeats(every))
         return base;
-    return base + ((after - base) / step + 1) * step;
+    return QuOccurrence(base, every, QuLastIndex(base, every, after) + 1);
 }
 
 int64_t QuOccurrenceAtOrBefore(int64_t base, const QuEvery *every, int64_t at)
 {
-    if (at <= base)
+    if (at <= base || !QuRepeats(every))
         return base;
-    if (every->unit == kEveryMonths) {
-        int64_t timeOfDay;
-        int64_t baseMonth = QuMonthIndex(base, &timeOfDay);
-        int64_t k = QuFloorDiv(QuMonthIndex(at, NULL) - baseMonth, every->count);
-        while (k > 0 && QuMonthlyOccurrence(baseMonth, timeOfDay, every, k) > at)
-            k--;
-        return QuMonthlyOccurrence(baseMonth, timeOfDay, every, k);
-    }
-    int64_t step = (int64_t)every->count * kUnitSeconds[every->unit];
-    if (step <= 0)
-        return base;
-    return base + (at - base) / step * step;
-}
+    int64_t k = QuLastIndex(base, every, at);
+    return QuOccurrence(base, every, k > 0 ? k : 0);
+}
